The console server's main function does too much in one body. The rule that turns a log line into safe terminal output is written out twice, once for the main server and once for the further listeners, so the two could drift apart. Readiness is also reported from two places, and the signal set-up and the reload loop sit inline among the start-up steps. Please simplify this so that each of these rules is stated once and main reads as a sequence of steps. Signal handling, log texts, service manager notifications and exit codes should stay as they are.

The clearest duplication is the log sink. The main server's TvqPop3ServerLog gets a lambda that calls output.Write with EscapeLogLine(line) and the priority, and each TvqPop3AppListener gets a second lambda with the same body. The comment about escaping terminal controls stands only above the first one. If someone changes how lines are escaped and misses the second copy, the further ports log differently from the main port, and nothing in the build would point that out.

The second repetition is the readiness report. READY=1 goes to the service manager once before the wait and again at the end of every pass of the reload loop. Both calls mean the same thing: the server now serves and waits for the next signal. They are apart only because the loop is a while whose condition already contains the sigwait call, which leaves no shared point just before the wait.

The third matter is length rather than duplication. The signal mask takes six statements and comments at the very top of main, before the arguments are even copied, and the reload loop nests a try block and a for loop inside a while near the end. The variable stopSignals is also misnamed, because SIGHUP is in the set and does not stop anything. I want main to say what happens in order, and to leave the details to small functions in the unnamed namespace.

For the sink I make one const TvqLogSink named sink and pass it both to the log and to every listener. TvqLogSink is the std::function type that both constructors already take by value, so each receiver copies it. The lambda captures only a reference to output, so a copy behaves exactly like a fresh lambda. I considered a function that builds a sink from a writer, but both users are in main and a local variable is shorter.

BlockServerSignals fills the set with SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask and returns it. The call must remain the first statement of main. Threads inherit the mask from the thread that creates them, and a SIGHUP that arrives while the server is still reading its files has to stay pending instead of ending the process. I keep that explanation at the call, where the position matters, and reword it because the wait no longer stands further down in main.

ServeUntilStopped takes over the wait. Each pass reports READY=1, calls sigwait, and returns if the call fails or if the signal is anything other than SIGHUP; otherwise it reloads and goes round again. That condition is the exact negation of the present while condition, so the server stops in the same cases. Putting the report at the top of the pass is what lets one call serve both the first start and the end of a reload.

The reload itself goes into ReloadSettings. It calls NotifyReloading first, then logs each line that ReloadPop3App returns, and it catches Exception just as the loop does today. I could leave this body inside the waiting loop, but then the try block would be nested as deeply as before. Apart, one function answers when to reload and the other answers how. The catch must stay around the reload alone, so that a refused configuration never ends the wait.

Two runs show that the sequence holds. With SIGHUP and then SIGTERM, the present code sends READY=1, RELOADING=1 with its time, READY=1 and finally STOPPING=1. Under the new lines the first pass sends READY=1, SIGHUP leads to RELOADING=1 and the reload, the second pass sends READY=1, and SIGTERM makes the function return to main, which sends STOPPING=1. With SIGTERM alone, both versions send just READY=1 and STOPPING=1.

A failed reload is the edge case I check most carefully. If ReloadPop3App throws an Exception with the message "bad port", the log gets "Reload failed, the settings in use are kept: bad port" today, and then READY=1 follows. In the new shape the catch is inside ReloadSettings, which then returns normally, so the next pass reports READY=1 again. A service manager is therefore not left believing that the reload is still going on.

There is one small shift in order. Today the first READY=1 goes out just before the TvqPop3AppRunning value is filled with the server pointers, and now it goes out just after. The servers are already started by then, and the step only collects a few pointers, so nobody outside the process can make use of the difference. A SIGHUP arriving in between stays pending in either case, because the signals are blocked.

The parameter types need some care. ReloadPop3App probably updates the settings it is given, so I pass settings on as a non-const reference. I do the same for running, since main hands over a non-const object today and that works whether or not the callee modifies it. The arguments and the signal set are only read, so they are const references. The final steps, which clear the listeners before the main server stops, remain in main, because that order depends on objects main owns.

The behaviour to pin down is that of the process, as the new functions are local to this program. A test can start the server with a notification socket, send SIGHUP and then SIGTERM, and compare the order of the four messages. A second case should make the configuration unusable before the SIGHUP and expect the failure line followed by READY=1. A third should send a control byte to the main port and to a further listener, and expect the same escaped form in both log lines.

@@ -42,19 +42,55 @@
   sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu", static_cast<unsigned long long>(microseconds));
 }
 
+// Blocks the signals the server waits for, in the calling thread and in every thread started
+// from it afterwards, and returns them for sigwait: SIGINT and SIGTERM stop the server,
+// SIGHUP reads the settings again.
+sigset_t BlockServerSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Reads the settings again and applies what can change, logging the lines the reload
+// reports. When it fails, the log says why and the server goes on.
+void ReloadSettings(const std::vector<std::string>& args, TvqPop3AppSettings& settings,
+                    TvqPop3AppRunning& running, TvqPop3ServerLog& log) {
+  NotifyReloading();
+  try {
+    for (const std::string& line : ReloadPop3App(args, ProcessEnvironment, settings, running)) {
+      log.AddLog(line);
+    }
+  } catch (const Exception& e) {
+    log.AddLog("Reload failed, the settings in use are kept: " + e.Message());
+  }
+}
+
+// Reports the started server ready and waits for signals, reloading at each SIGHUP and
+// reporting ready again; returns when the server is to stop.
+void ServeUntilStopped(const sigset_t& signals, const std::vector<std::string>& args,
+                       TvqPop3AppSettings& settings, TvqPop3AppRunning& running,
+                       TvqPop3ServerLog& log) {
+  for (;;) {
+    sd_notify(0, "READY=1");
+    int received = 0;
+    if (sigwait(&signals, &received) != 0 || received != SIGHUP) {
+      return;
+    }
+    ReloadSettings(args, settings, running, log);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The stop signals are blocked before any thread starts, so every thread inherits the
-  // mask and only sigwait below receives them; and first of all, so that a SIGHUP sent while
-  // the server starts (reading its files) waits for the loop instead of ending the process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // SIGHUP reads the settings again.
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any thread starts, so every thread inherits the mask and only ServeUntilStopped
+  // receives the signals; and first of all, so that a SIGHUP sent while the server starts
+  // (reading its files) waits until it is ready instead of ending the process.
+  const sigset_t signals = BlockServerSignals();
   const std::vector<std::string> args(argv + 1, argv + argc);
   TvqPop3AppSettings settings;
   std::vector<TvqAppAccount> accounts;
@@ -89,9 +125,10 @@
   TvqPop3FileHandler handler(nullptr);
   handler.SetServer(&server);
   // Terminal controls a peer sent are shown escaped.
-  TvqPop3ServerLog log(server, [&output](const std::string& line, TvqLogPriority priority) {
+  const TvqLogSink sink = [&output](const std::string& line, TvqLogPriority priority) {
     output.Write(EscapeLogLine(line), priority);
-  });
+  };
+  TvqPop3ServerLog log(server, sink);
   PreparePop3Server(server, handler, settings, accounts);
   certificate.Attach(server);
   const TvqPop3NtlmAccounts ntlmAccounts(server);
@@ -100,10 +137,7 @@
   std::vector<std::unique_ptr<TvqPop3AppListener>> listeners;
   for (const TvqAppListener& listener : settings.Listeners) {
     listeners.push_back(std::make_unique<TvqPop3AppListener>(
-        server, listener, settings, accounts, certificate, guard,
-        [&output](const std::string& line, TvqLogPriority priority) {
-          output.Write(EscapeLogLine(line), priority);
-        }));
+        server, listener, settings, accounts, certificate, guard, sink));
   }
   int port = settings.Port;
   try {
@@ -116,24 +150,11 @@
     return Fail("cannot start the server on port " + std::to_string(port) + ": " + e.what(), 1);
   }
 
-  sd_notify(0, "READY=1");
-
   TvqPop3AppRunning running{{&server}, &guard, &certificate};
   for (const auto& listener : listeners) {
     running.Servers.push_back(&listener->Server());
   }
-  int received = 0;
-  while (sigwait(&stopSignals, &received) == 0 && received == SIGHUP) {
-    NotifyReloading();
-    try {
-      for (const std::string& line : ReloadPop3App(args, ProcessEnvironment, settings, running)) {
-        log.AddLog(line);
-      }
-    } catch (const Exception& e) {
-      log.AddLog("Reload failed, the settings in use are kept: " + e.Message());
-    }
-    sd_notify(0, "READY=1");
-  }
+  ServeUntilStopped(signals, args, settings, running, log);
   sd_notify(0, "STOPPING=1");
   // The further listeners stop first: their sessions hold locks of the main server's table.
   listeners.clear();
